The proxies tab tests promise that a rebuild never stores a group, but they only look at the current profile's group once things have settled. A group that is written and then written back, or written to another profile, goes unnoticed. The fixture also knows just one profile and marks every group as shown, so hidden groups and profile switches are untested. Please make the tests account for each change of a profile's stored group, and cover groups the core hides, switching between profiles, and choosing a group that is not shown.

The header comment of this file makes a strong claim: a rebuild never stores a group, only the user's choice does. The checks behind that claim are weaker. They read `currentName()` after `runQueuedCalls()` and compare it with the expected name. That proves where the profile ended up, but it does not prove that nothing was written on the way there.

A concrete case shows the difference. Suppose the current group is C and a rebuild stores A and then puts C back. At the end of the first test `currentName()` is still "C", so the present check passes, although two writes took place. If every change of a stored group is noted in order, the same run gives 1:B, 1:C, 1:A, 1:C, whereas the test itself only wrote 1:B and 1:C. The comparison then fails, and its output names the group that was written wrongly.

The second weakness is in the fixture. `SetUp` creates a single profile with id 1, and `setCurrentName` always updates that profile. As `currentName()` reads the current profile alone, a store that lands in some other profile could not be seen even if a second one existed. Nothing can currently say whether the tabs follow a switch of profile, or whether a choice goes to the right one.

The third weakness is `setGroups`, which sets `hidden` to false for every group. Its comment explains that rule mode shows only such groups, yet no case hands over a group for which this is not so. The names the tabs get are therefore always exactly the names the test passed in, and an index into the full list looks the same as an index into the shown list.

For the history I listen to `profilesProvider`, the state that holds every profile. `StateProvider::listen` hands the listener the previous and the next value, so comparing `currentGroupName` position by position tells me which profile changed. I write an entry as the id, a colon and the name, which keeps the expected lists short and readable. Listening to the current profile instead would be narrower and would miss exactly the writes to another profile that I want to catch.

I considered counting writes and resetting the counter after each `setCurrentName`. I reject that, because a reset would also discard a store that the view model makes in response to that very change. Keeping the test's own writes in the list avoids the problem: each test states the full history it expects, and anything beyond it stands out. I compare the optional values themselves, so a move from no group to an empty name also counts as a change and appears as an id followed by a bare colon.

The listener starts at the end of `SetUp`, after the profiles are in place, so the initial list is not part of the history. Both lists then have the same length, because these tests only replace profiles and never add or remove one. The subscription is declared after `m_state`, which means it is destroyed first and the provider it refers to is still alive at that moment. I hold it in a `std::unique_ptr`, the same way the fixture holds its state, so that `SetUp` can create it late.

The helpers change in a compatible way. `setGroups` takes an optional second list with the names the core hides, and `setCurrentName` takes an optional profile id that defaults to 1. The existing calls keep their meaning, and the existing checks all stay. A small `useProfile` switches the current profile id.

For hidden groups, take A, B and C with B hidden and B stored as the current group. Through the present helper all three would count as shown, so B would be at index 1. With B really hidden, the names are A and C and the index is 0, the fallback for a group that is not shown. Storing C next must give index 1 rather than 2, which pins down that positions count only shown groups. When nothing is hidden any more, C moves to index 2. When C itself becomes hidden, the tabs fall back to 0 and the profile still holds C. This relies on the default mode being rule mode, which the helper's own comment already presupposes.

For profiles, the first one has no group at all and the second has C. The tabs start at index 0 for profile 1, and nothing must be stored for it just because a tab is displayed. After the switch the index is 2. Choosing B there must add 2:B to the history and leave profile 1 alone, so switching back gives 0 again. This is the case where a wrong profile id in a store would show up.

A choice can also fail. `chooseGroup` promises false when the name is no longer shown, which can probably happen when the groups change while the group sheet is open. I check it both with a name that does not exist and with a group that is hidden. In both cases the history must stay as it was, since a refused choice that still stores would break the same promise as a storing rebuild.

Finally, the first test currently ends with an empty group list. I let the groups return after that, because an empty list is the easiest moment for a current group to get lost. The index must be 2 again, and the complete history must be the test's own two writes. I run the queued calls before comparing the history there, so that a store deferred to the event loop is included. The header comment also gains a line for the hidden groups and the per-profile groups, since the file now answers for both.

@@ -1,6 +1,7 @@
 // The proxies page's group tabs over a real state: they are rebuilt only when
 // the shown names change and start on the current group (the first when it is
 // not shown); a rebuild never stores a group, only the user's choice does.
+// A group the core hides has no tab, and each profile keeps its own group.
 #include "PageHarness.h"
 #include "TempHome.h"
 #include "WaitFor.h"
@@ -24,27 +25,38 @@
     {
         TempHome::SetUp();
         m_state = std::make_unique<StoredPageState>(home());
-        Profile profile;
-        profile.id = 1;
-        m_state->container.profilesProvider.set({ profile });
+        Profile first;
+        first.id = 1;
+        Profile second;
+        second.id = 2;
+        m_state->container.profilesProvider.set({ first, second });
         m_state->container.currentProfileIdProvider.set(1);
+        m_storeWatch = std::make_unique<Subscription>(m_state->container.profilesProvider.listen(
+            [this](const QList<Profile>& previous, const QList<Profile>& next) {
+                for (qsizetype i = 0; i < next.size(); ++i) {
+                    const auto& name = next[i].currentGroupName;
+                    if (name != previous[i].currentGroupName)
+                        m_stores.append(QString::number(next[i].id) + u':' + name.value_or(QString()));
+                }
+            }));
     }
 
-    void setGroups(const QStringList& names)
+    void setGroups(const QStringList& names, const QStringList& hidden = {})
     {
         QList<Group> groups;
         for (const QString& name : names) {
             Group group;
             group.name = name;
-            // As the core reports a shown group: rule mode shows only those.
-            group.hidden = false;
+            // As the core reports it: rule mode shows only the groups with false.
+            group.hidden = hidden.contains(name);
             groups.append(group);
         }
         m_state->container.groupsProvider.set(groups);
     }
-    void setCurrentName(const QString& name)
+    void useProfile(qint64 id) { m_state->container.currentProfileIdProvider.set(id); }
+    void setCurrentName(const QString& name, qint64 profileId = 1)
     {
-        m_state->container.updateProfile(1, [name](const Profile& p) {
+        m_state->container.updateProfile(profileId, [name](const Profile& p) {
             Profile next = p;
             next.currentGroupName = name;
             return next;
@@ -65,6 +77,10 @@
     }
 
     std::unique_ptr<StoredPageState> m_state;
+    // Every change of a profile's stored group, in order, as "id:name"; the
+    // test's own (setCurrentName) are among them.
+    QStringList m_stores;
+    std::unique_ptr<Subscription> m_storeWatch;
 };
 
 TEST_F(ProxiesTabs, RebuiltOnlyWhenTheNamesChangeAndStartedOnTheCurrentGroup)
@@ -95,6 +111,13 @@
     EXPECT_TRUE(model->groupNames().isEmpty());
     ASSERT_TRUE(runQueuedCalls());
     EXPECT_EQ(currentName(), u"C"_s);
+
+    // The groups come back, and the tabs are on the current one again. No
+    // rebuild stored a group, not even for a moment: both writes are the test's.
+    setGroups({ u"A"_s, u"B"_s, u"C"_s });
+    EXPECT_EQ(model->currentIndex(), 2);
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(m_stores, (QStringList { u"1:B"_s, u"1:C"_s }));
 }
 
 TEST_F(ProxiesTabs, AGroupThatIsNotShownShowsTheFirstAndKeepsTheStoredGroup)
@@ -119,6 +142,54 @@
     // The user's choice is what stores.
     EXPECT_TRUE(model->chooseGroup(u"A"_s));
     EXPECT_EQ(currentName(), u"A"_s);
+
+    // A name that is not shown is refused and stores nothing.
+    EXPECT_FALSE(model->chooseGroup(u"Gone"_s));
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(m_stores, (QStringList { u"1:Gone"_s, u"1:B"_s, u"1:A"_s }));
+}
+
+TEST_F(ProxiesTabs, AGroupTheCoreHidesHasNoTabAndStaysStored)
+{
+    setGroups({ u"A"_s, u"B"_s, u"C"_s }, { u"B"_s });
+    setCurrentName(u"B"_s);
+    auto model = makeModel();
+    EXPECT_EQ(model->groupNames(), (QStringList { u"A"_s, u"C"_s }));
+    EXPECT_EQ(model->currentIndex(), 0);
+    EXPECT_FALSE(model->chooseGroup(u"B"_s));
+
+    // The index counts the shown groups alone.
+    setCurrentName(u"C"_s);
+    EXPECT_EQ(model->currentIndex(), 1);
+    setGroups({ u"A"_s, u"B"_s, u"C"_s });
+    EXPECT_EQ(model->currentIndex(), 2);
+
+    // The current group itself becomes hidden.
+    setGroups({ u"A"_s, u"B"_s, u"C"_s }, { u"C"_s });
+    EXPECT_EQ(model->groupNames(), (QStringList { u"A"_s, u"B"_s }));
+    EXPECT_EQ(model->currentIndex(), 0);
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(m_stores, (QStringList { u"1:B"_s, u"1:C"_s }));
+}
+
+TEST_F(ProxiesTabs, EachProfileShowsItsOwnGroupAndStoresItsOwnChoice)
+{
+    setGroups({ u"A"_s, u"B"_s, u"C"_s });
+    setCurrentName(u"C"_s, 2);
+    auto model = makeModel();
+    // Profile 1 has no group yet: the first tab shows, and none is stored for it.
+    EXPECT_EQ(model->currentIndex(), 0);
+    useProfile(2);
+    EXPECT_EQ(model->currentIndex(), 2);
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(m_stores, (QStringList { u"2:C"_s }));
+
+    EXPECT_TRUE(model->chooseGroup(u"B"_s));
+    EXPECT_EQ(model->currentIndex(), 1);
+    useProfile(1);
+    EXPECT_EQ(model->currentIndex(), 0);
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(m_stores, (QStringList { u"2:C"_s, u"2:B"_s }));
 }
 
 } // namespace
